The data-logger tab tests repeat their setup and bury their checks. Each test picks the logger's folder itself. Both playback tests find the long recording's last marker, open it and confirm the playback in their own words, and only one of them first makes sure that the recording has a marker. The indicator column test also hides three plain moments behind local lambdas and a table of callbacks. Please state the shared steps once and let the column test read as the sequence it describes. All present checks, tolerances and scroll distances must remain, and a failure must still name its moment.

The three tests of this fixture all begin with the same statement, ASSERT_NO_FATAL_FAILURE(PickTheLoggersFolder()). The method behind it holds a single ASSERT_TRUE on PickLoggerFolder. SetUp already creates the program and shows the logger tab, so picking the folder is the last part of a state that every test needs. Keeping it outside SetUp gives nothing, because no test uses the tab before the folder is picked.

The two playback tests then overlap further. Both take the last sample recording, take its last marker, call PlayBackMarker, require a row above 0 and fetch the oscilloscope view from the main window. The first does this over several named locals. The second packs it into one expression, zefo::SampleRecordings().back().markers.back(), inside an ASSERT_GT. A reader has to compare the two to see that they prepare the same situation.

They also differ where they should not. The first playback test asserts that the recording's markers are not empty before it calls markers.back(), while the column test calls markers.back() without that check. If the sample data ever lost the markers of its last recording, the first test would fail cleanly, but the column test would call back() on an empty vector, which is undefined behaviour. Gtest still runs the column test after the first one has failed, so the check in one test does not protect the other.

Both tests confirm that a logger recording is being played back, in different words: one asserts view.IsLoggerPlayback(), the other asserts that view.LoggerRecording is not null. IsLoggerPlayback is defined as exactly that comparison, so one assertion in a shared place serves both. The column test still gets its protection before it dereferences LoggerRecording to read FileName.

The column test has a separate readability problem. It defines a lambda that reads a recorded value, a lambda that reads a label, a local struct with a name and a std::function, and a loop over three such structs, the first of which carries an empty callback. What it actually does is short: check at the marker, scroll back by 1500 and check, scroll on by 5 and check. The callback table exists only so that the check can be written once, and a plain function achieves that with less machinery.

I therefore move the folder pick to the end of SetUp and drop PickTheLoggersFolder. A fatal failure in SetUp keeps gtest from running the test body, so a folder that lists nothing still stops the test at that point. The ASSERT_TRUE stays as it is, together with the comment that explains which folder it is.

For the playback I add a fixture method, PlayBackTheLongRecording, which both playback tests call through ASSERT_NO_FATAL_FAILURE. It checks that there are markers, opens the last one, requires a row above 0, requires IsLoggerPlayback and compares OpenedRow with the row returned. The OpenedRow comparison belongs there because the row is known there, and the method then has no need to hand the row back or store it in a member. As a consequence the column test makes that comparison too. It performs the same steps as the other playback test, so the comparison holds there for the same reason.

A small function, LongRecording, names the last sample recording, and the fixture's View returns the oscilloscope's logic. I keep the locals longest and marker in the first playback test, since its remaining expectations on the history size and the cursor read well with them. View dereferences FrameOscyloskop just as the tests do now, and the method first uses it after the row has been found to be above 0, which is the present order as well.

For the column I turn the two lambdas into functions, RecordedValue and ShownValue, with the same bodies and the same NaN results when a parameter or a label is missing. NaN matters here: EXPECT_NEAR fails on it, so a label that has been renamed cannot pass silently. ExpectRecordUnderCursor then runs the three ticks, rounds the cursor position to a record and makes the three comparisons with tolerances 0.5, 0.005 and 0.05.

I considered a table of label, parameter number and tolerance with a loop over it. With only three comparisons it saves nothing, and it makes the failure text worse. EXPECT_NEAR prints its argument expressions, and with the literals written out that text contains "LabelValueRPM" or "LabelValueGaz1". In a loop it would print a member access instead, and the label would have to be streamed by hand.

Take an example in which the cursor stands at 2400.4 and the record there holds 850.3 for parameter 1030, while the label shows 850. Under the present lines lround gives record 2400, the difference is 0.3, and the check passes against 0.5. Under the new lines the same rounding and the same difference give the same pass. If the label still shows 900 after the long scroll, the difference is 49.7. The check then fails in both forms, with "scrolled far on" in the message.

The second example is a last recording with an empty markers vector. Under the present lines the first playback test stops at ASSERT_FALSE, while the column test evaluates back() on the empty vector. Under the new lines both stop at the ASSERT_FALSE in PlayBackTheLongRecording before back() is reached, and ASSERT_NO_FATAL_FAILURE ends the test body.

One thing does get slightly worse: the line number of a failed comparison now points into ExpectRecordUnderCursor and not into the test. The present loop has the same limitation, since one line serves all three moments, and the step name is what tells them apart. I keep that name as the first argument and stream it into each comparison. The calls stand in order, so each scroll starts from where the previous step left the bar, as it does in the loop.

Nothing in the program needs to change for this, and no new test is needed, because the existing ones are the subject. What has to stay pinned is the set of expectations: the listed rows, the two days, the playback state, the cursor at the marker, the scrolled bar and the nine column comparisons. With the callback struct gone, std::function has no use left here, so its include goes too. The reader that opens the recording on its own stays in the column test, since its file has to remain open for all three moments.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +66,40 @@
     return rows;
 }
 
+// The recording long enough to scroll through: the last one.
+const zefo::SampleRecording& LongRecording()
+{
+    return zefo::SampleRecordings().back();
+}
+
+// A parameter's value in one record of the recording; NaN without the parameter.
+double RecordedValue(TStrukturaPlikuRejestratora_v1_0& recording, int record, unsigned number)
+{
+    EXPECT_TRUE(recording.ReadRecord(static_cast<std::uint32_t>(record)));
+    TAVirtualZefoScalarParam* parameter = nullptr;
+    EXPECT_TRUE(recording.GetDefinition()->GetScalarParam(number, parameter));
+    return parameter != nullptr ? parameter->GetValue() : std::nan("");
+}
+
+// The number a label of the indicator column shows; NaN without the label.
+double ShownValue(const TFrameWskazniki& column, const char* label)
+{
+    const auto* value = column.findChild<TQMZefoLabelValue*>(QString::fromLatin1(label));
+    return value != nullptr ? QLocale(QLocale::English).toDouble(value->text()) : std::nan("");
+}
+
+// Lets the program follow the cursor, then compares the column with the record under it;
+// `step` names the moment in a failure.
+void ExpectRecordUnderCursor(const char* step, const TFrameWskazniki& column, const TGuiOscyloskop& view,
+                             TStrukturaPlikuRejestratora_v1_0& recording)
+{
+    whole::WholeProgram::ProcessTicks(3);
+    const int record = static_cast<int>(std::lround(view.ChartOscyloskop->CursorX()));
+    EXPECT_NEAR(ShownValue(column, "LabelValueRPM"), RecordedValue(recording, record, 1030), 0.5) << step;
+    EXPECT_NEAR(ShownValue(column, "LabelValueCisnienieMAP"), RecordedValue(recording, record, 1051), 0.005) << step;
+    EXPECT_NEAR(ShownValue(column, "LabelValueGaz1"), RecordedValue(recording, record, 1021), 0.05) << step;
+}
+
 class LoggerTab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +110,22 @@
         ASSERT_TRUE(program_->Failure().isEmpty()) << program_->Failure().toStdString();
         frame_ = program_->ShowLoggerTab();
         ASSERT_NE(frame_, nullptr);
+        // The folder the simulator tool tells the fitter to pick.
+        ASSERT_TRUE(program_->PickLoggerFolder(QString::fromStdString(logger_.DataFolder().string())));
     }
 
-    // The folder the simulator tool tells the fitter to pick.
-    void PickTheLoggersFolder()
+    // Opens the last marker of the long recording, which plays it back in the oscilloscope.
+    void PlayBackTheLongRecording()
     {
-        ASSERT_TRUE(program_->PickLoggerFolder(QString::fromStdString(logger_.DataFolder().string())));
+        const std::vector<int>& markers = LongRecording().markers;
+        ASSERT_FALSE(markers.empty());
+        const int row = program_->PlayBackMarker(markers.back());
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(View().IsLoggerPlayback());
+        EXPECT_EQ(frame_->OpenedRow(), row);
     }
+
+    TGuiOscyloskop& View() const { return program_->MainWindow().FrameOscyloskop->Gui(); }
 
     QTemporaryDir folder_;
     zefo::LoggerSimulator logger_ {folder_.path().toStdString()};
@@ -93,7 +135,6 @@
 
 TEST_F(LoggerTab, ListsTheRecordingsOfTwoDaysWithTheirMarkers)
 {
-    ASSERT_NO_FATAL_FAILURE(PickTheLoggersFolder());
     EXPECT_EQ(ListedRows(*frame_), ExpectedRows());
     std::set<QDate> days;
     for (const auto& recording : frame_->Recordings().recordings)
@@ -103,16 +144,11 @@
 
 TEST_F(LoggerTab, AMarkerOfTheLongRecordingPlaysItBackAtItsSample)
 {
-    ASSERT_NO_FATAL_FAILURE(PickTheLoggersFolder());
-    const zefo::SampleRecording& longest = zefo::SampleRecordings().back();
-    ASSERT_FALSE(longest.markers.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayBackTheLongRecording());
+    const zefo::SampleRecording& longest = LongRecording();
     const int marker = longest.markers.back();
-    const int row = program_->PlayBackMarker(marker);
-    ASSERT_GT(row, 0);
 
-    TGuiOscyloskop& view = program_->MainWindow().FrameOscyloskop->Gui();
-    ASSERT_TRUE(view.IsLoggerPlayback());
-    EXPECT_EQ(frame_->OpenedRow(), row);
+    TGuiOscyloskop& view = View();
     EXPECT_TRUE(frame_->OscilloscopePanel()->isVisible());
     EXPECT_EQ(view.HistorySize, longest.records);
     EXPECT_GT(longest.records, 10 * view.WindowSize) << "long enough to scroll through";
@@ -124,12 +160,9 @@
 // cursor: at the marker, after the window was scrolled far on, and after it was scrolled a little.
 TEST_F(LoggerTab, TheColumnShowsTheRecordUnderTheCursorAtTheMarkerAndAfterEveryScroll)
 {
-    ASSERT_NO_FATAL_FAILURE(PickTheLoggersFolder());
-    ASSERT_GT(program_->PlayBackMarker(zefo::SampleRecordings().back().markers.back()), 0);
-    TFormMain& window = program_->MainWindow();
-    TGuiOscyloskop& view = window.FrameOscyloskop->Gui();
-    ASSERT_NE(view.LoggerRecording, nullptr);
-    auto* const column = window.findChild<TFrameWskazniki*>();
+    ASSERT_NO_FATAL_FAILURE(PlayBackTheLongRecording());
+    TGuiOscyloskop& view = View();
+    auto* const column = program_->MainWindow().findChild<TFrameWskazniki*>();
     ASSERT_NE(column, nullptr);
 
     // The same recording, read on its own.
@@ -137,33 +170,13 @@
         std::make_shared<zefo::ProgramRecordingServices>(std::make_shared<TInicjalizatorWersji>()));
     ASSERT_TRUE(reader.Open(view.LoggerRecording->FileName));
     TStrukturaPlikuRejestratora_v1_0& recording = *reader.GetStruktura();
-    const auto recorded = [&recording](int record, unsigned number) {
-        EXPECT_TRUE(recording.ReadRecord(static_cast<std::uint32_t>(record)));
-        TAVirtualZefoScalarParam* parameter = nullptr;
-        EXPECT_TRUE(recording.GetDefinition()->GetScalarParam(number, parameter));
-        return parameter != nullptr ? parameter->GetValue() : std::nan("");
-    };
-    const QLocale english(QLocale::English);
-    const auto shown = [&](const char* label) {
-        const auto* value = column->findChild<TQMZefoLabelValue*>(QString::fromLatin1(label));
-        return value != nullptr ? english.toDouble(value->text()) : std::nan("");
-    };
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
+    ExpectRecordUnderCursor("at the marker", *column, view, recording);
     QScrollBar& scrollBar = *view.ScrollBar;
-    for (const Step& step : {Step{"at the marker", [] {}},
-                             Step{"scrolled far on", [&] { scrollBar.setValue(scrollBar.value() - 1500); }},
-                             Step{"scrolled a little", [&] { scrollBar.setValue(scrollBar.value() + 5); }}}) {
-        step.act();
-        whole::WholeProgram::ProcessTicks(3);
-        const int record = static_cast<int>(std::lround(view.ChartOscyloskop->CursorX()));
-        EXPECT_NEAR(shown("LabelValueRPM"), recorded(record, 1030), 0.5) << step.name;
-        EXPECT_NEAR(shown("LabelValueCisnienieMAP"), recorded(record, 1051), 0.005) << step.name;
-        EXPECT_NEAR(shown("LabelValueGaz1"), recorded(record, 1021), 0.05) << step.name;
-    }
+    scrollBar.setValue(scrollBar.value() - 1500);
+    ExpectRecordUnderCursor("scrolled far on", *column, view, recording);
+    scrollBar.setValue(scrollBar.value() + 5);
+    ExpectRecordUnderCursor("scrolled a little", *column, view, recording);
 }
 
 } // namespace
